The tests use a source of unknown size only for loads that must fail, and its reads are always capped at 1000 bytes. A successful load from such a source is therefore unchecked, and a reader that misplaces bytes when they arrive in pieces could go unnoticed. Please check that a source without a known size fills the memory as one with a known size does, for very short, medium and unlimited reads. The refusals should hold for the same reads, name the source they come from, and include a file that straddles the part's end.

The file tests BinaryReader with two kinds of source. MemorySource reports its size, and the local Stream class does not, because it keeps the base class's size() answer of std::nullopt. The header comment says how they are used today: the first test goes through loadText, and the second drives the reader directly with both kinds. Since loadText builds a MemorySource, and the second test calls ADD_FAILURE whenever load returns, no Stream is ever expected to load successfully.

That is a real gap, because the unknown-size path is where the reader depends most on its own counting. When the size is known, the reader can compare it with the part before it reads anything, as the comment above the cases says. When the size is unknown, the reader has to place each piece as it arrives and move its address on by what the read returned. A mistake there could leave the bytes in the wrong place, and the failure cases would probably not show it, because they look at the exception and not at the memory.

The second weakness is the fixed cap in Stream::read, which is std::min of the buffer size and 1000. Every stream in the file therefore gives reads of one pattern. ByteSource::read promises only up to buffer.size() bytes, with 0 at the end, so a one-byte read is as legitimate as a full buffer. I want both extremes as well as the present value, so the cap becomes a constructor argument, and the tests go through 1, 1000 and SIZE_MAX.

SIZE_MAX needs no special handling. The std::min with the buffer size still applies, so the span passed to inner_ is simply the whole buffer. The source then fills whatever the reader asks for but still reports no size. This separates the effect of an unknown size from the effect of short reads, which the fixed 1000 mixes together.

For the successful loads I compare against the image that loadText gives for the same bytes, offset and part size. The alternative is to put a loop over sources inside the first test and repeat its address-by-address comparison for each one. That would reindent a test that already does its job, and it would run through its large part several times. The first test already establishes what a load with a known size must produce, so equality with that result is enough for the streams.

Each comparison covers three things. The contents of memory() must be equal, bytesLoaded() must be the file size, and loadedRanges() must match the known-size load. The last one matters because an unloaded address and a loaded 0xFF byte look the same in memory(). It also shows whether adjacent reads leave one continuous range, since loadedRanges() merges the addresses that were loaded.

The file sizes are chosen around the read limits. A file of 3000 bytes at 0x123 ends exactly where the third read of 1000 ends, so the next read returns 0, and the loaded range has to be 0x123 to 0xcda. A file of 1001 bytes leaves a single byte for its last read, and its offset puts that byte at the last address of the part. The others are a file that fills the part, one byte at the last address, and an empty file at offset 0xFFFFFFFF, which must place nothing even when the reader learns that it is empty only from the first read.

The refusals should hold for the same three limits. Take the file of 8193 bytes at offset 0. At present the stream gives eight reads of 1000 bytes and one of 193, and that last read starts at 8000 and crosses the end of the part. With a limit of 1, bytes 0 to 8191 all fit and only the final read, for byte 8192, falls outside. The expected text is the same in both situations, because the count of 8193 comes from the whole span of the data and not from the read that crossed the end.

The present cases also lack a small file that lies partly inside the part. One pastPartEnd case has a file as large as the part moved by one, and the others of that kind start at or beyond the end. I add 16 bytes at offset 0x1ff8: eight bytes fit at 0x1ff8 to 0x1fff, and the file's byte 0x8 would go to 0x2000. The expected reason follows the pattern of the existing one for offset 0x1, where the message names the first byte outside and not the start of the read that contains it. With one-byte reads, byte 0x8 arrives in a read of its own, while an unlimited read probably brings it together with the eight that fit, and the message must not depend on that.

The catch block checks the failure kind, the line and, where given, the reason, but not which source the error names. ImageError has a file() accessor that the corpus helpers already compare with a path, so I compare it here with source.name(). Both kinds of source are called "stream", so the check does not tell one kind from the other. It does show that the source's name reaches the error whichever way the reader refuses.

To run one body for a MemorySource and three streams, I turn the inside of the bool loop into a local lambda that takes a ByteSource&. The conditional expression with its static_cast then goes away, and so does building two sources on each pass to use one. A sentinel read size standing for "known size" would also work, but it would give one number two meanings. The lambda uses only non-fatal checks, so a failure in one source does not stop the others, and a SCOPED_TRACE names the read limit in use.

One detail of Stream has to survive the change. inner_ holds a view of bytes_, so bytes_ must be constructed before it, and the object must not be copied or moved after that. I put the new readSize_ member between bytes_ and inner_, which keeps the order that the class comment relies on, and each test constructs its Stream in place as a local variable. The comment about the 1000-byte chunk at 8000 is no longer true for every limit, so it has to speak of the read that holds byte 8192 instead.

Nothing here asks for different behaviour from the reader; the new expectations follow from the interfaces and from the messages already pinned. The 0xFFFFFFF8 case keeps its empty reason, because no existing check gives its text and I do not want to guess it. It still gains the read limits and the check of the name. The standard headers that the new lines need, such as the one for std::ranges::equal, are included directly.

@@ -1,12 +1,19 @@
 /*
  * Tests that BinaryReader copies a file's bytes into memory from the offset on, with every other
  * byte left at 0xFF, and that it refuses a file that is too large or placed past the part's end.
- * The first test goes through the loadText helper. The second drives BinaryReader directly on an 8
- * KiB MemoryImage, once with a source that reports its size and once with one that does not.
+ * The first test goes through the loadText helper, whose source reports its size. The second
+ * checks that a source without a known size loads the same memory, whatever the length of its
+ * reads. The third drives BinaryReader directly on an 8 KiB MemoryImage and expects the same
+ * refusal from both kinds of source.
  */
 #include "emulator/images/binary_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "testing/image_writer.h"
 #include "testing/image_loading.h"
@@ -55,24 +62,54 @@
     }
 }
 
-// A source that does not know its size, as a pipe.
+// A source that does not know its size, as a pipe, and hands over at most readSize bytes a read.
 class Stream : public ByteSource {
 public:
     // name_ and bytes_ are declared before inner_, so they are built first, and inner_ reads from
     // this object's own copy of the bytes.
-    explicit Stream(std::string bytes) : bytes_(std::move(bytes)), inner_(bytes_, name_) {}
+    Stream(std::string bytes, std::size_t readSize)
+        : bytes_(std::move(bytes)), readSize_(readSize), inner_(bytes_, name_) {}
     std::size_t read(std::span<char> buffer) override {
-        // Each read is capped at 1000 bytes, so the reader gets many short reads, and size() keeps
-        // the base's unknown answer.
-        return inner_.read(buffer.first(std::min<std::size_t>(buffer.size(), 1000)));
+        // Only read() is limited; size() keeps the base's unknown answer.
+        return inner_.read(buffer.first(std::min<std::size_t>(buffer.size(), readSize_)));
     }
     const std::string& name() const override { return name_; }
 
 private:
     std::string name_ = "stream";
     std::string bytes_;
+    std::size_t readSize_;
     MemorySource inner_;
 };
+
+// The read limits the streams are tried with; SIZE_MAX fills whatever buffer the reader brings.
+constexpr std::size_t kReadSizes[] = {1, 1000, SIZE_MAX};
+
+TEST(BinaryReader, UnknownSizeLoadsTheSameMemoryForAnyReadSize) {
+    constexpr std::uint32_t partSize = 8 * parts::KiB;
+    struct Case {
+        std::size_t fileSize;
+        std::uint32_t offset;
+    };
+    // 3000 bytes end together with a read of 1000; 1001 bytes leave one byte for the last read,
+    // which goes to the last address of the part.
+    for (const Case c : {Case{3000, 0x123}, Case{1001, partSize - 1001}, Case{partSize, 0},
+                         Case{1, partSize - 1}, Case{0, 0xFFFFFFFF}}) {
+        const std::string data = text(writer::randomBytes(c.fileSize, 11));
+        const LoadedImage expected = testing::loadText(kBin, data, c.offset, partSize);
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(std::to_string(c.fileSize) + " bytes, reads of " +
+                         std::to_string(readSize));
+            Stream stream(data, readSize);
+            MemoryImage image(partSize);
+            BinaryReader().load(stream, c.offset, image);
+            EXPECT_TRUE(std::ranges::equal(image.memory(), expected.memory.memory()));
+            EXPECT_EQ(image.bytesLoaded(), c.fileSize);
+            // A loaded 0xFF looks like an erased byte, so the loaded addresses are compared too.
+            EXPECT_EQ(image.loadedRanges(), expected.memory.loadedRanges());
+        }
+    }
+}
 
 TEST(BinaryReader, TooLargeOrMisplacedFailsAlsoWithoutKnownSize) {
     struct Case {
@@ -82,8 +119,8 @@
         std::string reason;
     };
     // For 8193 bytes with a known size, the reader refuses before reading. With a stream, the
-    // 1000-byte chunk at 8000 runs past 8192, and finish() finds a span of 8193, so both paths
-    // give the same text.
+    // read that holds byte 8192 runs past the part, and finish() finds a span of 8193, so both
+    // paths give the same text for any read size.
     const Case cases[] = {
         {8 * parts::KiB + 1, 0, LoadFailure::imageTooLarge,
          "the file holds 8193 bytes, more than the 8192 bytes of the part"},
@@ -93,15 +130,14 @@
         {1, 8 * parts::KiB, LoadFailure::pastPartEnd,
          "with offset 0x2000 the file's byte 0x0 and those after it would go to 0x2000 and "
          "beyond, past the end of the part (last address 0x1fff)"},
+        {16, 8 * parts::KiB - 8, LoadFailure::pastPartEnd,
+         "with offset 0x1ff8 the file's byte 0x8 and those after it would go to 0x2000 and "
+         "beyond, past the end of the part (last address 0x1fff)"},
         {16, 0xFFFFFFF8, LoadFailure::pastPartEnd, ""},
     };
     for (const Case& c : cases) {
         const std::string data = text(writer::randomBytes(c.fileSize, 3));
-        // Both sources carry the name "stream", so the expected texts hold for either one.
-        for (bool knownSize : {true, false}) {
-            MemorySource memory(data, "stream");
-            Stream stream(data);
-            ByteSource& source = knownSize ? static_cast<ByteSource&>(memory) : stream;
+        const auto expectRefused = [&c](ByteSource& source) {
             MemoryImage image(8 * parts::KiB);
             try {
                 BinaryReader().load(source, c.offset, image);
@@ -109,11 +145,20 @@
             } catch (const ImageError& e) {
                 EXPECT_EQ(e.failure(), c.failure) << e.what();
                 EXPECT_EQ(e.line(), 0u);
+                EXPECT_EQ(e.file(), source.name());
                 // A case with no reason checks only the kind of failure and the line.
                 if (!c.reason.empty()) {
                     EXPECT_EQ(e.reason(), c.reason);
                 }
             }
+        };
+        // Every source carries the name "stream", so the expected texts hold for each of them.
+        MemorySource memory(data, "stream");
+        expectRefused(memory);
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            Stream stream(data, readSize);
+            expectRefused(stream);
         }
     }
 }
